At the ends of its wag, the fish's tail swings past the left edge of its picture, so the rearmost tip is cut off flat. The whole fish should fit inside its picture in every frame, with its size, shape and motion unchanged.

The fish is drawn on an 80 by 48 canvas, with the root of the tail at tailX = 18. At rest the two tail tips lie 16 pixels behind the root, at x = 2, so that picture looks safe. The rotation by wag changes this. Each tip is 14 pixels above or below the root, and turning the tail carries one of them further back than 16 pixels. The drawing code does not allow for that extra reach.

With wag at its largest value, 0.35, the lower tip has dx = -16 and dy = 14, so its new x is 18 - 16 * cos(0.35) - 14 * sin(0.35), about -1.8. That is outside the canvas, and the tip loses nearly two pixels. At wag = -0.35 the same happens to the upper tip. Meanwhile the body ellipse, centred at 44 with a radius of 28, ends at x = 72 and leaves 8 pixels unused on the right. With the root at 23, the same tip lands at about 3.2 and the nose at 77, so both ends keep about 3 pixels. The tips' height does not change: the highest point of the turned tail is still about y = 5.4, well inside the canvas.

I prefer moving the fish to widening the canvas, because a wider cell would change the layout of the sheet and would probably need matching animation extents. A shorter tail or a smaller wag would also fit, but either would alter the look or the motion. The body, belly and eye have to move with the tail by the same 5 pixels, otherwise the tail would slide under the body. I therefore place them relative to tailX and tailY, which gives 49, 51, 67 and 68 for their x positions and leaves their y positions as they are.

The visible side effect is that the fish sits 5 pixels further right in its cell. At rest it now spans 7 to 77 instead of 2 to 72, which is slightly nearer the middle of the canvas. A test should check that the outermost columns of every fish cell on the generated sheet are fully transparent, especially in the frames with the largest wag, and that the cells are still 80 by 48.

@@ -69,7 +69,9 @@
 {
     Canvas picture(80, 48);
     const double wag = 0.35 * std::sin(2 * PI * frame / FISH_FRAMES);
-    const double tailX = 18, tailY = 24;
+    // The root of the tail. At full wag a tip reaches 20 pixels behind it, and the nose is
+    // 54 pixels ahead of it: here both stay clear of the picture's edges.
+    const double tailX = 23, tailY = 24;
     std::vector<double> tail = {tailX, tailY, tailX - 16, tailY - 14, tailX - 12, tailY, tailX - 16, tailY + 14};
     for (size_t i = 2; i < tail.size(); i += 2) {
         const double dx = tail[i] - tailX, dy = tail[i + 1] - tailY;
@@ -77,10 +79,12 @@
         tail[i + 1] = tailY + dx * std::sin(wag) + dy * std::cos(wag);
     }
     picture.fillPolygon(tail, mix(ACCENT, BERRY, 0.4));
-    picture.fillPolygon(ellipse(44, 24, 28, 14), ACCENT);
-    picture.fillPolygon(ellipse(46, 28, 20, 6), mix(ACCENT, PAPER, 0.4));
-    picture.fillCircle(62, 20, 4, PAPER);
-    picture.fillCircle(63, 20, 2, INK);
+    // Placed from the tail's root, so that body and tail stay joined.
+    picture.fillPolygon(ellipse(tailX + 26, tailY, 28, 14), ACCENT);
+    picture.fillPolygon(ellipse(tailX + 28, tailY + 4, 20, 6), mix(ACCENT, PAPER, 0.4));
+    const double eyeX = tailX + 44, eyeY = tailY - 4;
+    picture.fillCircle(eyeX, eyeY, 4, PAPER);
+    picture.fillCircle(eyeX + 1, eyeY, 2, INK);
     return picture;
 }
 
